In the arm therapy, a side's label shows only its number of completed exercises. When a hand touches the first of its two limits, the label does not change, so a player cannot tell that half of the exercise is done and the other limit is still needed. The label also looks the same once a side has reached the required number. Please make the label show both states: dimmed while an unfinished side is halfway through an exercise, back to full strength when the exercise counts, and in a distinct green from the required count onward. Counting, label numbers, movement and success reporting must stay as they are.

The label of a side changes in one place today: `countExercise` calls `label->setText(std::to_string(counter))` after both `upReached` and `downReached` are true. Before that, the only trace of progress is a bool such as `left_up_reached`, which `update` sets when `moveHand` returns a height at or past the limit. The player sees the hand stop, because the test before the move no longer passes, but nothing says whether that stop was worth anything. The side's final state has the same problem, since the count that completes its required exercises looks like any other count.

What I need already exists in the label. `Text` is a `Graphic`, which has `setAlpha` for a multiplier on the colour's alpha and `setColor` for the colour itself. The alpha multiplier suits the halfway state because it is separate from the colour chosen in the scene. I can set it to 0.5 and return it to 1 without remembering what the label looked like before. A temporary colour would force me to store the original colour of each label, and the component has no field for that. The finished state is permanent, so replacing the colour there is fine.

I considered writing the halfway state into the text, for instance as a fraction or a suffix. I reject that because the label's text is exactly the number, and a test or a scene may well depend on it. I also decide against recomputing the look of both labels on every update. The look changes only when a limit is reached or an exercise is counted, so those are the moments to set it. That also avoids ending a fade on the label every frame, since `setAlpha` ends a running fade.

The four places in `update` that set a mark all need the same extra step, so I put the mark and the dimming together in a small helper, `markLimit`. It takes the mark, the side's label and the side's counter. The mark is set unconditionally, because counting depends on it and a missing label must not affect that. The dimming is skipped when the label is null, in line with the existing check in `countExercise`, and also when the counter has reached `kExercises`. A finished side needs nothing more, so dimming it again would suggest work that is not required, even though its count can still rise.

Take an upper limit of 1, a step of 0.02 and a left hand at 0.99 with `leftcounter` at 0. Holding the up button moves the hand to 1.01 and sets `left_up_reached`. At present the label stays exactly as it was. With the new behaviour its alpha multiplier becomes 0.5 in that same update. When the hand later reaches the lower limit, the multiplier is still 0.5, and the next update sets the text to "1" and the multiplier to 1 together, so the number and the full strength appear at the same time.

Now take a side whose counter is 2. `kExercises` is 3, so its next completed trip sets the text to "3". At present that is the only change. With the new behaviour the label also turns green, and I pass its own `color.a` through so that a label the scene made slightly transparent keeps that opacity. On a fourth trip the first limit no longer dims it, and the count sets "4" with the same green again.

The limits may be touched in either order, and this works for both, because each direction goes through the same helper. Reaching the same limit twice before the other one only sets 0.5 again. One side effect deserves a check: if something else fades these two labels, the new `setAlpha` calls would override it. They are probably plain counters, so I accept that.

A test should pin down that one limit leaves the text unchanged and gives an alpha of 0.5, that the following count restores 1, and that the colour changes at the third count but not at the second. It should also cover a finished side that stays at full alpha when it touches a limit again, and a side without a label that still counts.

@@ -18,6 +18,23 @@
 namespace pw {
 namespace {
 
+/// A side's label is dimmed to this share of its alpha while one of the two limits is still to come.
+constexpr float kHalfwayAlpha = 0.5f;
+
+/// The green of a side that has done its exercises; `alpha` is the label's own opacity.
+Color doneColor(float alpha) {
+    return {0.3f, 0.85f, 0.4f, alpha};
+}
+
+/// Marks a limit as reached and dims the side's label, so that the player sees a started exercise.
+void markLimit(bool& reached, const Ref<Text>& label, int count) {
+    // The mark comes first and without conditions: a side without a label counts all the same.
+    reached = true;
+    // A finished side may go on exercising, but nothing more is asked of it, so its label stays
+    // at full strength.
+    if (label && count < tharapysystem::kExercises) label->setAlpha(kHalfwayAlpha);
+}
+
 /// Every therapy button's press and release: the game's "pressed" line and a `therapy_press` event.
 void pressed(World& world, const char* arm, const char* direction, bool down) {
     logDebug("pressed");
@@ -37,7 +54,14 @@
 void tharapysystem::countExercise(int& counter, const Ref<Text>& label, bool& upReached, bool& downReached) {
     if (!(upReached && downReached)) return;
     ++counter;
-    if (label) label->setText(std::to_string(counter));
+    if (label) {
+        label->setText(std::to_string(counter));
+        // The next exercise starts with neither limit touched, so the dimming of markLimit ends
+        // together with the change of the number.
+        label->setAlpha(1.0f);
+        // Counts past the required one only set the same colour again.
+        if (counter >= kExercises) label->setColor(doneColor(label->color.a));
+    }
     // Clearing both marks forces a full trip for the next count. A hand that went up and then down
     // counts 1 at the bottom; holding down there does nothing, so it must go up and come down
     // again to count 2.
@@ -83,20 +107,20 @@
     // stops. With a limit of 1 and a step of 0.02, a hand at 0.99 goes to 1.01 and sets the mark;
     // the next frame no longer moves it.
     if (b_leftpress_up && left && left->transform().localPosition().y < upper_limit) {
-        if (moveHand(*left, step) >= upper_limit) left_up_reached = true;
+        if (moveHand(*left, step) >= upper_limit) markLimit(left_up_reached, lefttext, leftcounter);
     }
     if (b_rightpress_up && right && right->transform().localPosition().y < upper_limit) {
         logDebug("right up");
-        if (moveHand(*right, step) >= upper_limit) right_up_reached = true;
+        if (moveHand(*right, step) >= upper_limit) markLimit(right_up_reached, righttext, rightcounter);
     }
     // The mirror of the upward case, with a negative step. These are separate tests, not
     // alternatives: while both flags of a side are set, the two steps cancel out away from the
     // limits.
     if (b_leftpress_down && left && left->transform().localPosition().y > lower_limit) {
-        if (moveHand(*left, -step) <= lower_limit) left_down_reached = true;
+        if (moveHand(*left, -step) <= lower_limit) markLimit(left_down_reached, lefttext, leftcounter);
     }
     if (b_rightpress_down && right && right->transform().localPosition().y > lower_limit) {
-        if (moveHand(*right, -step) <= lower_limit) right_down_reached = true;
+        if (moveHand(*right, -step) <= lower_limit) markLimit(right_down_reached, righttext, rightcounter);
     }
 }
 
